The news tab tests let real faults through. A page that does not exist passes as an empty one, and a row without its labels is silently left out of the comparison. Tooltip and link are checked for one row alone, and label names for one tab. The four-row limit is tried only with six rows.

I want the tests to catch these faults. They should also cover pages of four and five rows, a press on a row after the chosen tab changes, and the lit name moving to a newly chosen tab.

The weakness sits mostly in the helpers that turn the window into something comparable. `Rows()` reads a page and returns one string per row, and most checks on content go through it. Whatever `Rows()` leaves out, no check made through it can show, so I start there and then tighten the cases that depend on it.

Today the loop in `Rows()` has `news &&` in its condition, so when the item at that index is not a `TabPage`, the function returns an empty vector. The first test then asserts `EXPECT_TRUE(Rows(2).empty())` for the tab named "Empty". If the window built only two pages, that check would still pass, because a missing page and a page without rows give the same answer.

The same loop pushes a string only when the item and both of its labels exist. Suppose a page holds rows a and b, and the date label of a is missing. `Rows()` now returns only "b 12/b". A comparison against both rows would fail, but with a misleading picture. On a page expected to be empty, a broken row would not fail anything. With the new code the broken row comes back as "?", and the missing page as "no page", so neither can pass for a correct result.

The second gap is what a row string contains. At present it is the content and the date, so a wrong tooltip or link does not show up in it. The four-row test makes up for that by fetching row 0 and checking "more on 3" and "Privacy" by hand, which says nothing about the other three rows. I put all four fields into the string. For row 4 with the link "Evil", the present result is "4 12/4" whatever the link is, and the new one is "4|12/4|more on 4|Evil".

With four fields, writing every expectation as a literal becomes tedious and error-prone. The tests already build their input with `Row()`, so I add `Line()` and `Lines()`, which format entries exactly as `Rows()` reports them. An expectation can then name the entries that should remain, such as `Lines({Row("a"), Row("b")})`. `Rows()` uses the same `Line()`, so the two formats cannot drift apart.

Sharing the formatter carries one risk: a mistake in `Line()` would affect both sides equally and go unnoticed. I therefore keep one spelled-out literal, "c|12/c|more on c|Privacy", for the Events page. If `Line()` dropped a field, that check would fail.

Comparing `NewsEntry` objects directly would be another option, but `NewsEntry` declares no equality operator, and gtest would print an unhelpful dump on failure. Strings keep the failure output readable, and `Tabs()` already takes that approach.

`Tabs()` reports a letter per label and the selected page index, but not how many pages the tab box holds. The comment in the first test says that having no tabs leaves both boxes empty, while " page -1" proves only that no label is left and no page is selected. I append the count, so the starting look becomes "xoo page 0 of 3" and the final one " page -1 of 0". The index and the letters keep their meaning, so the older part of each check still holds.

Label names need the same treatment. Only "Events" is compared now, and nothing checks the name after a rebuild, so a label that kept its old name would go unnoticed. A small `Names()` helper returns every name in order. I use it for the three starting tabs and again after the rebuild, where it must give just "Only".

For the row limit, six rows prove that the oldest ones go, but they do not pin the boundary. `TabPage` documents that the oldest rows go once the page holds more than four. I open three tabs at once with six, five and four rows. The expected remains are 3 to 6, 2 to 5 and 1 to 4. Filling several pages in one window also shows that each page applies the limit on its own. The separate look at the first row can go, since the full row strings now cover its tooltip and link.

The next case is a press after the choice has moved. A `TabBox` keeps every page built and laid out and hides the ones that are not chosen, so a row on a hidden page probably lies at the same place as one on the chosen page. I give the first page a row whose link is "Evil", which the launcher should refuse to open, and the second page a row with the default link. The press must open nothing on the first page, exactly one address after choosing the second, and nothing again after going back. If a hidden page still took the mouse, one of these steps would fail.

Choosing a page there needs some care. The tab box may slide its pages, and the test clock stands still unless a test moves it. `Choose()` therefore clicks the label, runs the animations for a second and paints, so that the rows have their final positions before `Click()` computes the point. I keep the plain `Press` and `Click` calls in the first test, because there the immediate effect of the mouse is exactly what is being checked.

The last case concerns colour. The present hover test shows the chosen name lit and the other one gray, but it never moves the choice. The new test presses the second label and expects the first name to be "gray" and the second "light_green". I check this straight after the press and do not hover elsewhere first, because how a name fades after leaving is already a separate subject.

Everything stays within the tests and uses only what the fixture and the controls already offer. I considered checking the visibility of each hidden page as well, but a fading tab box leaves its pages visible and only makes them transparent and deaf to the mouse, so such a check would depend on the skin. The press test covers the effect that a user would notice. The comment at the top also has to say that the row press concerns the chosen page.

@@ -1,6 +1,6 @@
 // The main window's news tabs on a skin that holds them: a label and a page per tab of the
 // launcher's list, the chosen tab's look, pages that keep their last four rows, the hover
-// colour of a label's name, and a press on a row's text opening its link.
+// colour of a label's name, and a press on a row's text of the chosen page opening its link.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 NewsEntry Row(const std::string& content, const std::string& link = "Privacy") {
   return {content, "12/" + content, "more on " + content, link};
+}
+
+// A row as the checks compare it: "content|date|tooltip|link".
+std::string Line(const NewsEntry& entry) {
+  return entry.content + "|" + entry.date + "|" + entry.tooltip + "|" + entry.link;
+}
+
+// What Rows() gives for a page that holds these entries and nothing else.
+std::vector<std::string> Lines(const std::vector<NewsEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const NewsEntry& entry : entries)
+    lines.push_back(Line(entry));
+  return lines;
 }
 
 class NewsTabsTest : public BannerFormTest {
@@ -52,7 +65,7 @@
 
   // One letter a label: x for the chosen tab (selected, its name disabled, so light green, its
   // line shown), o for the others (unselected, name enabled, no line), ? for anything between;
-  // then the page the tab box shows.
+  // then the page the tab box shows and how many pages it holds.
   std::string Tabs() {
     std::string look;
     ui_.RunSync([&] {
@@ -68,24 +81,53 @@
         bool other = !label->IsSelected() && name_on && !line_on;
         look += chosen ? 'x' : other ? 'o' : '?';
       }
-      look += " page " + std::to_string(pages_->GetCurSel());
+      look += " page " + std::to_string(pages_->GetCurSel()) + " of " +
+              std::to_string(pages_->GetCount());
     });
     return look;
   }
 
-  // The rows of a page: "content date" each.
+  // The names on the labels, in order; "?" for a label without one.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    ui_.RunSync([&] {
+      for (int i = 0; i < labels_->GetCount(); ++i) {
+        auto* label = dynamic_cast<MainComponents::TabLabel*>(labels_->GetItemAt(i));
+        names.push_back(label && label->name_label() ? label->name_label()->GetUTF8Text() : "?");
+      }
+    });
+    return names;
+  }
+
+  // The rows of a page as Line() writes them, "?" for a row that lacks a label; "no page" alone
+  // when there is no such page, so that it never passes for an empty one.
   std::vector<std::string> Rows(int page) {
     std::vector<std::string> rows;
     ui_.RunSync([&] {
       auto* news = dynamic_cast<MainComponents::TabPage*>(pages_->GetItemAt(page));
-      for (int i = 0; news && i < news->GetCount(); ++i) {
+      if (!news) {
+        rows.push_back("no page");
+        return;
+      }
+      for (int i = 0; i < news->GetCount(); ++i) {
         auto* item = dynamic_cast<MainComponents::TabPage::NewsItem*>(news->GetItemAt(i));
-        if (item && item->content_label() && item->date_label())
-          rows.push_back(item->content_label()->GetUTF8Text() + " " +
-                         item->date_label()->GetUTF8Text());
+        if (!item || !item->content_label() || !item->date_label()) {
+          rows.push_back("?");
+          continue;
+        }
+        rows.push_back(Line({item->content_label()->GetUTF8Text(),
+                             item->date_label()->GetUTF8Text(),
+                             item->content_label()->GetUTF8ToolTipText(), item->link()}));
       }
     });
     return rows;
+  }
+
+  // Chooses a tab and lets its page settle: any slide ended, the rows laid out and painted.
+  void Choose(int index) {
+    Click(LabelAt(index));
+    RunAnimations(1000);
+    Paint();
   }
 
   // The colour a label's name paints with, as the state and the hot fade give it.
@@ -107,37 +149,36 @@
 
 TEST_F(NewsTabsTest, TheFirstTabIsChosenAndAPressMovesTheChoice) {
   OpenWithTabs({{"News", {Row("a"), Row("b")}}, {"Events", {Row("c")}}, {"Empty", {}}});
-  EXPECT_EQ(Tabs(), "xoo page 0");
-  MainComponents::TabLabel* events = LabelAt(1);
-  ui_.RunSync([&] { EXPECT_EQ(events->name_label()->GetUTF8Text(), "Events"); });
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"a 12/a", "b 12/b"}));
-  EXPECT_EQ(Rows(1), (std::vector<std::string>{"c 12/c"}));
+  EXPECT_EQ(Tabs(), "xoo page 0 of 3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"News", "Events", "Empty"}));
+  EXPECT_EQ(Rows(0), Lines({Row("a"), Row("b")}));
+  // Spelled out once, so that a slip in Line() shows.
+  EXPECT_EQ(Rows(1), (std::vector<std::string>{"c|12/c|more on c|Privacy"}));
   EXPECT_TRUE(Rows(2).empty());
 
   Press(LabelAt(1));
-  EXPECT_EQ(Tabs(), "oxo page 1");
+  EXPECT_EQ(Tabs(), "oxo page 1 of 3");
   Click(LabelAt(2));
-  EXPECT_EQ(Tabs(), "oox page 2");
+  EXPECT_EQ(Tabs(), "oox page 2 of 3");
 
   // A rebuild replaces the tabs and chooses the first again; no tabs leave both boxes empty.
   LauncherData::GetInstance().news_tabs = {{"Only", {Row("z")}}};
   Send(kMsgReloadPages);
-  EXPECT_EQ(Tabs(), "x page 0");
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"z 12/z"}));
+  EXPECT_EQ(Tabs(), "x page 0 of 1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Only"}));
+  EXPECT_EQ(Rows(0), Lines({Row("z")}));
   LauncherData::GetInstance().news_tabs.clear();
   Send(kMsgReloadContent);
-  EXPECT_EQ(Tabs(), " page -1");
+  EXPECT_EQ(Tabs(), " page -1 of 0");
 }
 
 TEST_F(NewsTabsTest, APageKeepsTheLastFourRowsInTheirOrder) {
-  OpenWithTabs({{"News", {Row("1"), Row("2"), Row("3"), Row("4"), Row("5"), Row("6")}}});
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"3 12/3", "4 12/4", "5 12/5", "6 12/6"}));
-  auto* first = RowAt(0, 0);
-  ASSERT_NE(first, nullptr);
-  ui_.RunSync([&] {
-    EXPECT_EQ(first->content_label()->GetUTF8ToolTipText(), "more on 3");
-    EXPECT_EQ(first->link(), "Privacy");
-  });
+  OpenWithTabs({{"Six", {Row("1"), Row("2"), Row("3"), Row("4", "Evil"), Row("5"), Row("6")}},
+                {"Five", {Row("1"), Row("2"), Row("3"), Row("4"), Row("5")}},
+                {"Four", {Row("1"), Row("2"), Row("3"), Row("4")}}});
+  EXPECT_EQ(Rows(0), Lines({Row("3"), Row("4", "Evil"), Row("5"), Row("6")}));
+  EXPECT_EQ(Rows(1), Lines({Row("2"), Row("3"), Row("4"), Row("5")}));
+  EXPECT_EQ(Rows(2), Lines({Row("1"), Row("2"), Row("3"), Row("4")}));
 }
 
 TEST_F(NewsTabsTest, ARowsTextOpensItsLinkAndItsDateOpensNothing) {
@@ -150,6 +191,21 @@
   EXPECT_EQ(Opened(1), (std::vector<std::string>{"https://example.com/privacy"}));
 }
 
+TEST_F(NewsTabsTest, APressReachesTheRowOfTheChosenPage) {
+  // One row to a page; the second page's link is the one that may open.
+  OpenWithTabs({{"News", {Row("script", "Evil")}}, {"Events", {Row("privacy")}}});
+  Click(RowAt(0, 0)->content_label());
+  EXPECT_TRUE(Opened(0).empty());
+  Choose(1);
+  EXPECT_EQ(Tabs(), "ox page 1 of 2");
+  Click(RowAt(1, 0)->content_label());
+  EXPECT_EQ(Opened(1).size(), 1u);
+  Choose(0);
+  EXPECT_EQ(Tabs(), "xo page 0 of 2");
+  Click(RowAt(0, 0)->content_label());
+  EXPECT_TRUE(Opened(0).empty());
+}
+
 TEST_F(NewsTabsTest, AHoveredNameLightsUpAndTheChosenOneStaysLit) {
   OpenWithTabs({{"News", {Row("a")}}, {"Events", {Row("b")}}});
   MainComponents::TabLabel* chosen = LabelAt(0);
@@ -167,5 +223,13 @@
   EXPECT_EQ(NameColour(chosen), L"light_green");
 }
 
+TEST_F(NewsTabsTest, TheLitNameMovesWithTheChoice) {
+  OpenWithTabs({{"News", {Row("a")}}, {"Events", {Row("b")}}});
+  Press(LabelAt(1));
+  EXPECT_EQ(Tabs(), "ox page 1 of 2");
+  EXPECT_EQ(NameColour(LabelAt(0)), L"gray");
+  EXPECT_EQ(NameColour(LabelAt(1)), L"light_green");
+}
+
 }  // namespace
 }  // namespace test
